The equipment section's header folds or unfolds even when the user drags off it before releasing the left button, and holding Space, Return or Enter flips it over and over. Dragging off should cancel the click, and a held key should toggle once, so the section ends up as intended.

The header is a plain widget, so eventFilter decides by itself what counts as a click or a key activation. For the mouse it checks that the event is a MouseButtonRelease of the left button, but not where the release happens. Qt keeps sending mouse events to the widget that took the press until the button comes up, so a release far outside still arrives at header_ and calls toggle(). For the keyboard, each KeyPress of Space, Return or Enter calls toggle(), and auto-repeat delivers further KeyPress events while the key is down.

Suppose the header is 300 by 40 pixels. A release at (150, 60) toggles today, although the pointer is below the header; with a test against header_->rect() it does nothing, while a release at (150, 20) still toggles. If Space is held long enough for one press and three repeats, toggle() runs four times today, and since each call flips the target state, the section heads back to where it started. Skipping events for which isAutoRepeat() is true leaves one call.

I could make the header a real button, but the filter already has what it needs in the two events, and header() hands callers a QWidget whose behaviour I would rather not disturb. Remembering the press in a member is unnecessary too, because the release position alone settles whether the user dragged away. Dragging out and back in before releasing still counts as a click, as it does on ordinary buttons.

The skipped events should still return true. If a repeated Return went on to the base class, it could travel up to a dialog and probably set off its default button. A test should send a left release outside header()->rect() and expect isExpanded() to stay as it was, then send a release inside and expect a flip. It should also send a Space press followed by auto-repeated presses and expect one flip, with the same check for Return and Enter.

@@ -1,7 +1,8 @@
 /*
  * Folds a caller's text field under a clickable header, with a chevron that turns along. The event
  * filter catches clicks and keys on the header and calls toggle, which flips the target state and
- * starts an animation. Its values pass through applyOpenness, the one place that sets the
+ * starts an animation. A release outside the header and the repeats of a held key do not toggle.
+ * The animation's values pass through applyOpenness, the one place that sets the
  * chevron's angle and the body's height and visibility. The constructor uses the same path to show
  * the first state without animating.
  */
@@ -139,18 +140,27 @@
 
 bool EquipmentSection::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true consumes the click or key. Other events, such as Tab, go on to the base class
-    // and keep their usual effect.
+    // Returning true consumes the click or key, even one that does not toggle: a held Return must
+    // not reach a dialog's default button. Other events, such as Tab, go on to the base class and
+    // keep their usual effect.
     if (watched == header_) {
         if (event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            toggle();
+            // The release arrives here even if the pointer has left the header since the press;
+            // dragging off cancels the click, as on a button.
+            if (header_->rect().contains(static_cast<QMouseEvent*>(event)->pos())) {
+                toggle();
+            }
             return true;
         }
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-                toggle();
+                // A held key keeps sending presses; only the first one toggles.
+                if (!press->isAutoRepeat()) {
+                    toggle();
+                }
                 return true;
             }
         }
